When the same-seed test or the plain-division comparison of SeededRandom fails, the output is hard to act on. The first does not say which iteration went wrong and can repeat itself thousands of times. The second gives a draw number but not the range asked for. A failure in either should identify the failing draw well enough to investigate it without adding prints first.

The same-seed loop runs 5000 iterations with EXPECT_ macros and no message. Suppose a and b part at iteration 1200, with 2 from one and -1 from the other. The output today shows those two values and the expressions, but nothing says that it was iteration 1200. The loop then carries on. Because each draw moves the state on, the two generators most likely stay apart, so thousands of further failures can follow that only repeat the first.

I put one SCOPED_TRACE at the top of the loop body, so every check in it reports its iteration, and I turn the checks inside the loop into ASSERT_ macros. The same example then ends with one failure that carries "iteration 1200". Appending the index to each of the six checks would also work, but it repeats the same text six times. The cost of ASSERT_ is that the two checks after the loop do not run once a draw is bad. I accept that, because the test has failed anyway and a half-filled seen would only produce a misleading second failure. No condition becomes weaker: a run that passes today meets the same comparisons and bounds.

The two checks after the loop stay EXPECT_, since they are independent of each other. A failing seen.size() today gives only a count, for example 6 against 7, and leaves open which value is missing. Printing the set answers that: without 3, the list stops at 2, which points at the upper end of the range. For differs, a bare false becomes a sentence saying that seeds 42 and 43 gave the same integers throughout.

The comparison with PlainDraws already stops at the first mismatch and names the seed and the draw. However, the range has to be worked out from (i / 7) % std::size(ranges), and the position in the run matters too. SeededRandom keeps the last span with its limit and reciprocal, so a mismatch on the first draw of a run probably points at computing those values, while one that appears only later in a run suggests something else. For seed 42 and draw 9, the message today is "seed 42, draw 9". With the change it also says that this is number 3 in its run, and it gives both bounds from the second row of ranges.

I also want the state from which the failing draw starts, so that nobody has to replay every earlier draw. plain.range changes plain.state while ASSERT_EQ evaluates its arguments, so the value has to be copied before the assertion; streaming plain.state in the message would show the state after the draw. A new SeededRandom built from that number should probably make the same draw with no remembered span, which would separate wrong arithmetic from a stale span. These are all failure messages, so no new test is needed; breaking an expected value locally is enough to check the wording.

@@ -21,22 +21,26 @@
     bool differs = false;
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
+        // The checks in this loop stop the test at the first bad draw: each draw moves the state
+        // on, so once a and b part, later failures would only repeat the first.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         int x = a.Range(-3, 4);
-        EXPECT_EQ(x, b.Range(-3, 4));
+        ASSERT_EQ(x, b.Range(-3, 4));
         differs |= x != c.Range(-3, 4);
-        EXPECT_GE(x, -3);
-        EXPECT_LT(x, 4);
+        ASSERT_GE(x, -3);
+        ASSERT_LT(x, 4);
         seen.insert(x);
         float f = a.Range(0.5f, 1.5f);
-        EXPECT_EQ(f, b.Range(0.5f, 1.5f));
+        ASSERT_EQ(f, b.Range(0.5f, 1.5f));
         // The value is dropped: c makes this call so that it goes through the same calls as a and
         // b and differs from them by seed alone.
         c.Range(0.5f, 1.5f);
-        EXPECT_GE(f, 0.5f);
-        EXPECT_LE(f, 1.5f);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LE(f, 1.5f);
     }
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(seen.size(), 7u);  // every value of [-3, 4) comes up
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same integers throughout";
+    EXPECT_EQ(seen.size(), 7u)  // every value of [-3, 4) comes up
+        << "values that came up: " << ::testing::PrintToString(seen);
 }
 
 TEST(SeededRandom, EmptyAndExtremeRanges) {
@@ -86,8 +90,13 @@
         for (int i = 0; i < 20000; ++i) {
             // Runs of one range, as the table draws, then a change of range.
             const auto& range = ranges[(i / 7) % std::size(ranges)];
+            // Copied before the draw moves it on, so that a failure names the state to replay from.
+            const std::uint64_t before = plain.state;
+            // Number 1 in a run is the draw that meets a new span; the others repeat the last one.
             ASSERT_EQ(r.Range(range[0], range[1]), plain.range(range[0], range[1]))
-                << "seed " << seed << ", draw " << i;
+                << "seed " << seed << ", draw " << i << ", number " << (i % 7 + 1)
+                << " in its run of [" << range[0] << ", " << range[1] << "), from state "
+                << before;
         }
     }
 }
